vornel-render deletes the existing output WAV before it renders a single block. A failed write, or Ctrl-C during a long render, therefore costs the user the previous good file and can leave a truncated one under its name. Errors while the file is being closed go unnoticed, and the summary still reports success.

The output path should change only once the new render is complete. A write failure, Ctrl-C, a termination request or a closed terminal should leave the old file alone and no partial file behind. An interrupted run should still end by its signal. A folder given as output should be refused before anything is loaded, and devices such as /dev/null should keep working.

The problem starts with the order of steps in main. outputFile.deleteFile() runs first, then a FileOutputStream is opened on the same path, and each block goes straight into it. From the moment of the deletion until the writer is destroyed, the user's path holds either nothing or an unfinished WAV. Any exit in that window loses the previous render.

There are several such exits. The stream may fail to open, the WAV writer may not be created, or writeFromAudioSampleBuffer may return false on a full disk. Ctrl-C is the most ordinary one: nothing in these lines reacts to a signal, so the process dies wherever it happens to be, with the old file already gone.

The end of the run has a quieter weakness. writer.reset() finishes and closes the file, but a destructor has no way to report a failure. If the last buffered bytes do not reach the disk, the program still prints its summary and returns 0. A script that relies on the exit status would accept a short file.

The deletion itself is unchecked as well. The present comment says that a FileOutputStream writes at the end of an existing file. If deleteFile fails, for example because the folder is not writable but the file is, the new WAV is appended to the old one. The result is useless, and nobody is told.

The cure is to render somewhere else and swap at the end. juce::TemporaryFile fits: given a target, it picks an unused name in the target's folder, deletes that file when it is destroyed, and can put it in the target's place. Since both names are in one folder, the swap is normally a rename. A temporary file in the system's temporary folder could be on another volume, and moving it would then be a copy that can fail halfway, which is the very state I want to avoid.

I considered keeping the code in main and only changing the path, but opening, checking, discarding and replacing belong together, and main has several return statements. A small RenderOutput class lets every return fail(...) clean up through its destructor. Its members need care: temporary is declared before writer, so the writer, which owns the stream, is destroyed first and the file is closed before it is deleted.

For the final check, finish calls writer->flush(), which brings the WAV header up to date, and then stream->flush(), so that the stream's status covers the last bytes. I also compare the temporary file's size with stream->getPosition(). The status alone is probably not enough, because a full disk can accept part of a write without returning an error, and a size comparison catches that. Only when all of these agree does the file replace the target.

Signals need explicit handling, because a temporary file survives a process killed by the default action. A handler for SIGINT, SIGTERM and SIGHUP records the number, and the loop tests it before each block. The handler can run on any thread of the process, so the record is a lock-free std::atomic<int>. The handler also restores the default action, so a second Ctrl-C ends the program at once if a block never returns. That second signal can leave the temporary file behind, which I accept as the price of a way out.

Once the temporary file is discarded, the program raises the same signal again with its default action. A calling shell then sees death by SIGINT, as it does today, instead of an ordinary exit code that a batch script might treat as one failed item and carry on past. Signals that the parent process set to be ignored, as nohup does with SIGHUP, stay ignored. I install the handlers just before the output is opened, because until then there is nothing to clean up and the default action is right.

Take an out.wav from an earlier run and a block size of 512, with the write failing once position is 51200. Under the present lines the old out.wav is already deleted, and a partial file with about 51200 samples is left under its name. Under the new lines those samples are in the temporary file, the program reports that it cannot write out.wav and returns 1, the temporary file is deleted, and the old out.wav still has its previous content.

With Ctrl-C at the same position, the present lines leave the same loss. The new code reaches the top of the loop, clears the progress bar, deletes the temporary file, prints "interrupted" and ends by SIGINT. If the signal arrives during the very last block, the loop breaks before testing again and the render completes normally. That is harmless, since the file is whole by then.

Two kinds of target need separate treatment. A folder can never be replaced by a file, and finding that out after a full render would be annoying, so main refuses it right after the path is resolved, before the MIDI file is read. Today an empty folder could be deleted and replaced by the WAV, so this is a deliberate difference. A device such as /dev/null is the opposite case: people reasonably render there just for the peak value, and an ordinary user cannot create a temporary file in /dev. RenderOutput writes to such a target directly and skips the size and status checks, which mean nothing for a device.

The failure message inside the loop also has to cope with the progress bar. At present the text would follow the half-drawn bar on the same line. I call progress.finish() before failing, and before the interruption message too. The existing wording for files that cannot be written stays, with a reason added for a folder, an incomplete file and a failed replacement.

Tests should pin down the file system, since that is what changes. A successful render over an existing file must replace it and leave no other new file in the folder. A SIGINT sent during a long render must leave the old bytes identical, leave no temporary file and end the process by that signal. An output path that is an empty folder must return 1 and leave the folder in place, and /dev/null must still return 0 and print the summary.

@@ -1,5 +1,6 @@
 // vornel-render: plays a MIDI file through the real plug-in processor, as a host would when it
-// renders offline, and writes the result to a WAV file.
+// renders offline, and writes the result to a WAV file. The file takes its place only once it is
+// complete: a render that fails or is interrupted leaves what stood there before.
 
 #include "RenderOptions.h"
 
@@ -10,8 +11,13 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -40,6 +46,37 @@
     return 1;
 }
 
+// The signal that asked the render to end; 0 while none has. The handler may run on any thread of
+// the process, so this is an atomic, and it must be lock-free to be used in a handler.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the render loop acts on it before its next block. A second signal of the
+// same kind finds the default action again and ends the program at once.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endSignal.store(number);
+}
+
+// Catches Ctrl-C, a termination request and the closing of the terminal. A signal that the parent
+// process set to be ignored (as nohup does) stays ignored.
+void catchEndSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Ends the program as the signal would have done without a handler, so that a calling shell sees
+// the same exit status. Returns only if the signal is blocked.
+int endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
+}
+
 struct TimedEvent
 {
     juce::MidiMessage message;
@@ -76,6 +113,95 @@
                      [](const TimedEvent& a, const TimedEvent& b) { return a.sample < b.sample; });
     return true;
 }
+
+// The WAV file being rendered. It grows in a temporary file in the target's own folder and replaces
+// the target in finish(), once it is complete; until then the target is not touched. An output that
+// is discarded, or destroyed without having been finished, deletes its temporary file.
+class RenderOutput
+{
+public:
+    explicit RenderOutput(const juce::File& file) : target(file) {}
+
+    bool open(double sampleRate, int channels, juce::String& error)
+    {
+        // A device such as /dev/null cannot be replaced by a file: it is written to directly.
+        std::error_code ignored;
+        if (!std::filesystem::is_other(target.getFullPathName().toStdString(), ignored))
+            temporary = std::make_unique<juce::TemporaryFile>(target);
+
+        auto newStream = std::make_unique<juce::FileOutputStream>(
+            temporary != nullptr ? temporary->getFile() : target);
+        if (!newStream->openedOk())
+        {
+            error = "cannot write " + target.getFullPathName();
+            return false;
+        }
+        juce::WavAudioFormat wav;
+        writer.reset(wav.createWriterFor(newStream.get(), sampleRate, static_cast<unsigned int>(channels),
+                                         32, {}, 0));
+        if (writer == nullptr)
+        {
+            error = "cannot write a WAV file to " + target.getFullPathName();
+            return false;
+        }
+        // Released only once a writer exists; if creating the writer failed, the unique_ptr still
+        // deletes the stream.
+        stream = newStream.release(); // the writer owns it now
+        return true;
+    }
+
+    bool write(const juce::AudioBuffer<float>& buffer, int numSamples, juce::String& error)
+    {
+        if (writer->writeFromAudioSampleBuffer(buffer, 0, numSamples))
+            return true;
+        error = "cannot write " + target.getFullPathName();
+        return false;
+    }
+
+    // Closes the file and puts it in the target's place. The writer's destructor could not report
+    // an error, so everything is flushed and checked before it runs; the size is compared too,
+    // because a full disk can take part of a write without an error.
+    bool finish(juce::String& error)
+    {
+        if (temporary == nullptr)
+        {
+            discard();
+            return true;
+        }
+        const bool headerWritten = writer->flush();
+        stream->flush();
+        const bool complete = headerWritten && stream->getStatus().wasOk() &&
+                              temporary->getFile().getSize() == stream->getPosition();
+        stream = nullptr;
+        writer.reset();
+        if (!complete)
+        {
+            error = "cannot write " + target.getFullPathName() + ": the new file is incomplete";
+            return false;
+        }
+        if (!temporary->overwriteTargetFileWithTemporary())
+        {
+            error = "cannot write " + target.getFullPathName() + ": the new file cannot take its place";
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the file and deletes the temporary one, if there is one.
+    void discard()
+    {
+        stream = nullptr;
+        writer.reset();
+        temporary.reset();
+    }
+
+private:
+    const juce::File target;
+    // Declared before the writer, so that the file is closed before it is deleted.
+    std::unique_ptr<juce::TemporaryFile> temporary; // null: the target is written to directly
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // owned by the writer
+};
 
 class ProgressBar
 {
@@ -129,6 +255,9 @@
     // Relative paths are taken from the current directory; absolute paths stay as they are.
     const juce::File midiFile = juce::File::getCurrentWorkingDirectory().getChildFile(options->midiPath);
     const juce::File outputFile = juce::File::getCurrentWorkingDirectory().getChildFile(options->outputPath);
+    // A file cannot take a folder's place; said now rather than after the whole render.
+    if (outputFile.isDirectory())
+        return fail("cannot write " + outputFile.getFullPathName() + ": it is a folder");
 
     std::vector<TimedEvent> events;
     juce::String midiError;
@@ -165,20 +294,13 @@
     processor->setRateAndBufferSizeDetails(options->sampleRate, block);
     processor->prepareToPlay(options->sampleRate, block);
 
-    // The old file is deleted first, because a FileOutputStream writes at the end of an existing
-    // file.
-    outputFile.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(outputFile);
-    if (!stream->openedOk())
-        return fail("cannot write " + outputFile.getFullPathName());
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
-        stream.get(), options->sampleRate, static_cast<unsigned int>(options->channels), 32, {}, 0));
-    if (writer == nullptr)
-        return fail("cannot write a WAV file to " + outputFile.getFullPathName());
-    // Released only once a writer exists; if creating the writer failed, the unique_ptr still
-    // deletes the stream.
-    stream.release(); // the writer owns it now
+    // From here on there is a temporary file to clean up, so signals no longer end the program
+    // by themselves.
+    catchEndSignals();
+    RenderOutput output(outputFile);
+    juce::String outputError;
+    if (!output.open(options->sampleRate, options->channels, outputError))
+        return fail(outputError);
 
     const int totalChannels = processor->getTotalNumOutputChannels();
     // Sized to every output the processor has; only the first options->channels channels are
@@ -199,6 +321,14 @@
     float peak = 0.0f;
     for (;;)
     {
+        if (const int number = endSignal.load(); number != 0)
+        {
+            progress.finish();
+            output.discard();
+            std::fprintf(stderr, "vornel-render: interrupted\n");
+            return endBySignal(number);
+        }
+
         midi.clear();
         // Events are sorted, so each one goes into the block that holds it at a nonnegative
         // offset. Position 1024, block 512 and an event at 1300 give offset 276.
@@ -216,8 +346,11 @@
         if (blockPeak > silenceThreshold)
             silentSince = position + block;
 
-        if (!writer->writeFromAudioSampleBuffer(buffer, 0, block))
-            return fail("cannot write " + outputFile.getFullPathName());
+        if (!output.write(buffer, block, outputError))
+        {
+            progress.finish();
+            return fail(outputError);
+        }
         position += block;
 
         // Progress is measured against the last event; max with 1 avoids dividing by zero when
@@ -231,8 +364,9 @@
             break;
     }
     progress.finish();
-    // Destroying the writer finishes and closes the file before the summary is printed.
-    writer.reset();
+    // The summary is printed only for a file that is complete and in its place.
+    if (!output.finish(outputError))
+        return fail(outputError);
     processor->releaseResources();
 
     const double seconds = static_cast<double>(position) / options->sampleRate;
